The payment editor has one "Cheque/Card #" field for every payment method, and an empty field looks the same whichever method is chosen. What belongs there is explained only in the field's general hint, so the user must work out which part applies to the chosen method. While the field is empty, it should show a short prompt that fits the payment's method: leave it empty for cash, or give the card number, the cheque number, or a reference number for anything else. The prompt should follow the method when it changes or another payment is loaded. Stored values must not change.

The number field is bound to PAYMETHODNO, captioned "Cheque/Card #" and given one fixed hint: "If CASH, leave this column empty. Any other, just enter the number if applicable." registerField sends that hint to the tool tip and the status bar, so it is seen only when the user hovers over the field or reads the bar. Nothing in the field itself depends on PAYMETHOD, although the hint's own wording shows that the right input depends on it.

The natural place for this guidance is the placeholder text of the line edit inside the DbEdit. A placeholder is drawn only while the field is empty, it is not part of the text, and it never reaches the dataset. DbEdit already exposes lineEdit(), so I need no new member in the class. The existing caption and hint can stay exactly as they are.

I considered disabling the field for CASH, which the hint almost suggests. That would take away something the editor accepts today, and a payment that already carries a number under CASH would become awkward to correct. Changing the caption with the method is another option, but the caption is a stable landmark in the form. A prompt gives the advice without refusing any input.

The prompt is chosen by position in payMethods(), because the icons already work by index against that order. The comment there warns that reordering the texts would mismatch the pictures. The same now holds for the prompts, so the comment has to name both. A small helper turns the stored text into that position, and a second one turns the position into the prompt. An empty PAYMETHOD counts as CASH, which matches the empty text the combo box is probably given. A text outside the list yields -1 and falls into the default branch together with OTHERS.

For the trigger I prefer the header dataset over the combo box's own change signal. DbComboBox refreshes itself from the row, and whether its Qt signals are emitted during such a refresh would have to be checked. Dataset announces opened, stateChanged, currentRowChanged and rowValuesChanged, which cover a loaded payment, a new row and a changed value. The value is read through fieldValue(), which FieldLink documents as invalid when there is no row. That converts to an empty string, so the editor starts with the CASH prompt before any payment is loaded. Several of these signals may arrive for one user action, but setting the same placeholder again does no harm.

Lifetime deserves some care, since the header dataset is shared and outlives the dialog. The lambda therefore captures the two control pointers by value instead of reaching through the form, and edPayMethodNo is the context object of all four connections. When that field is destroyed, the connections go with it.

Take a payment with PAYMETHOD "CHEQUE" and an empty PAYMETHODNO. At present the field is simply blank. With the new code the position is 2 and the field shows "Cheque number". If the method then becomes "CREDIT CARD", the position is 1 and the prompt becomes "Card number". A stored method such as "BANK DRAFT", which is not in the list, gives -1 and shows "Reference number, if any". If PAYMETHODNO already holds "001234", that number is displayed as before and the prompt stays out of sight.

A test should open the editor on a row for each of the four methods and compare edPayMethodNo->lineEdit()->placeholderText(). It should also cover an empty PAYMETHOD and one outside the list. Calling cbPayMethod->choose() should then change the prompt without reopening the payment, while edPayMethodNo->text() and the value of PAYMETHODNO stay untouched. A last check worth having is that showing the prompt on a freshly loaded payment does not make headerPending() true, because nothing has been written to the row.

@@ -5,7 +5,8 @@
  * ownStatements gives the SQL for header and lines; each line's TOTAL is computed in the database
  * by KX_LINEAMOUNT, not stored. m_total holds the payment total: recomputeTotal sums the lines'
  * TOTAL column when the grid's summaries change or a line is removed, resetTotals sets it to 0,
- * and showTotal writes it into the box.
+ * and showTotal writes it into the box. While the cheque/card number is empty, its field shows a
+ * prompt that follows the row's payment method.
  */
 #include "documents/tfrmpaykx.h"
 
@@ -37,6 +38,28 @@
 // The line total: the amount plus its tax at the full rate, through the database's line function
 // (the one the lists and printed documents use).
 const QString kLineTotal = QStringLiteral("KX_LINEAMOUNT(AMOUNT, TAX1, 0) AS TOTAL");
+
+// The position in payMethods() of a stored PAYMETHOD. An empty one counts as CASH, as the combo box
+// shows it; a text that is not in the list gives -1.
+int methodIndex(const QString &stored)
+{
+    return stored.isEmpty() ? 0 : static_cast<int>(TfrmPayKx::payMethods().indexOf(stored));
+}
+
+// What the empty cheque/card number field asks for; method is the position in payMethods().
+QString methodNumberPrompt(int method)
+{
+    switch (method) {
+    case 0: // cash
+        return QStringLiteral("Leave empty for CASH");
+    case 1: // credit card
+        return QStringLiteral("Card number");
+    case 2: // cheque
+        return QStringLiteral("Cheque number");
+    default: // others, and any text outside the list
+        return QStringLiteral("Reference number, if any");
+    }
+}
 
 // Small pictures of the payment methods.
 QIcon methodIcon(int method)
@@ -86,8 +109,8 @@
 
 QStringList TfrmPayKx::payMethods()
 {
-    // The icons are built by index against this order, so reordering these texts would mismatch
-    // each method with its picture.
+    // The icons and the number prompts are chosen by index against this order, so reordering these
+    // texts would mismatch each method with its picture and its prompt.
     return {QStringLiteral("CASH"), QStringLiteral("CREDIT CARD"), QStringLiteral("CHEQUE"),
             QStringLiteral("OTHERS")};
 }
@@ -200,6 +223,17 @@
                   edit(edPayMethodNo, "edPayMethodNo", "PAYMETHODNO", FieldKind::Text,
                        QStringLiteral("If CASH, leave this column empty. Any other, just enter "
                                       "the number if applicable.")));
+    // The prompt is only a placeholder: it never becomes the field's text or reaches the row. The
+    // header dataset outlives the editor, so the connections end with the field they write to.
+    const auto showPrompt = [method = cbPayMethod, number = edPayMethodNo] {
+        number->lineEdit()->setPlaceholderText(
+            methodNumberPrompt(methodIndex(method->fieldValue().toString())));
+    };
+    connect(hdr, &Dataset::opened, edPayMethodNo, showPrompt);
+    connect(hdr, &Dataset::stateChanged, edPayMethodNo, showPrompt);
+    connect(hdr, &Dataset::currentRowChanged, edPayMethodNo, showPrompt);
+    connect(hdr, &Dataset::rowValuesChanged, edPayMethodNo, showPrompt);
+    showPrompt();
     pmRemark = new DbPopupMemo(hdr, QStringLiteral("REMARK"), headerArea());
     pmRemark->setObjectName(QStringLiteral("pmRemark"));
     registerField(pmRemark, QString());
